The ProfilonDbTest case that passes unusable arguments to the migrate command runs the command three times, strictly one after another. Each run is a separate process that should be refused, and none needs anything from the run before it, so the test spends most of its time waiting in turn. Please make this test take less wall-clock time by not having these refused runs wait for each other. Every exit code checked today must still be checked, a failure must still name its case, and each command's log must still reach the test's log unmixed.

The test for unusable arguments holds a table of three cases and calls `runMigrate` once for each. `runMigrate` creates a `QProcess`, starts the command, blocks in `waitForFinished` and only then returns, so the next case cannot start until the previous process has exited. The cost of the test is therefore the sum of three process lifetimes. For commands that are refused on their arguments, most of that is probably program start-up, library loading and exit, not work on data.

The three cases do not build on each other. One has no `--from`, one names a source that is not there, and one names the store itself as the source. The table expects exit codes 1, 2 and 1, and none of these depends on an earlier case. The waiting comes purely from the helper, which joins starting and finishing in one call. That is the place to change, since the loop cannot overlap anything while its only tool does both.

I split the helper into `startMigrate`, which sets the working directory and starts the process, and `finishMigrate`, which waits, hands out the exit code, forwards standard error and returns the trimmed output. `runMigrate` stays with the same signature and becomes the two calls in sequence, so a test whose second run depends on what the first one did keeps its strict order. The refusal test then starts all three processes in one loop and collects them in a second loop.

Threads around `runMigrate` would be another way, but they would run the `EXPECT_` macros off the main thread, and `SCOPED_TRACE` applies only to the thread that sets it, so the case name would be lost unless each thread set its own. Since the commands are already separate processes, the operating system can overlap them without any threads here. Dropping cases or merging them would also save time, but it would weaken the test, which I do not want.

As an example, suppose each command takes 40 ms, a figure chosen only for the arithmetic. Under the present loop the three runs take about 120 ms. With the two loops they take about 40 ms on a machine with three idle cores, and on a single busy core they still take close to 120 ms. The results do not move: for "a file that is not there", `code` starts at -1, becomes 2 and is compared with 2, and "no --from" gives 1 against 1, both before and after.

`QProcess` needs some care. It can be neither copied nor moved, so the processes sit in a plain array sized by `std::size(cases)`, which needs `<iterator>`, and the index type needs `<cstddef>`. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, but no event loop runs between the two loops, and waiting for one process does not handle the exit of another. A command that exits early is therefore still seen as running until its own wait, which then returns true. If a program fails to start, the wait returns false and the `EXPECT_TRUE` still reports it.

Each process has its own pipes, and `finishMigrate` writes a command's standard error to the log only when that process is collected. The logs therefore appear in table order without mixing, even if the commands finish in another order. The trace is set in the collecting loop around both the wait and the exit code check, so a timeout or a wrong code still names its case. The 60000 ms limit still applies to each wait, so three hanging commands would take as long to report as they do now; the gain is for the normal path.

One assumption needs checking: that a refused command takes no exclusive hold on the store or the settings before it exits. The expected refusals make this likely, and a comment at the table should state why overlapping is allowed, so that nobody adds a successful migration there. The existing exit code checks pin down the behaviour, and I would not add a timing check, because it would depend on the machine's load.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,18 +49,31 @@
     fixture::closeOldStationFile();
 }
 
-// The command's standard output (its one summary line); what it logged goes to the test's log.
-std::string runMigrate(const QString& workDir, const QStringList& args, int* exitCode) {
+// Starts the command without waiting for it, so that runs independent of each other can overlap.
+// The caller owns the process and collects it with finishMigrate.
+void startMigrate(QProcess& p, const QString& workDir, const QStringList& args) {
     // The working directory is a parameter because the last test depends on where the command is
-    // run. The exit code goes out through the pointer, and stdout is trimmed so that the summary
-    // compares without its line end.
-    QProcess p;
+    // run.
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(PROFILON_DB), QStringList{QStringLiteral("migrate")} + args);
+}
+
+// Waits for a started command and gives its standard output (its one summary line); what it
+// logged goes to the test's log.
+std::string finishMigrate(QProcess& p, int* exitCode) {
+    // The exit code goes out through the pointer, and stdout is trimmed so that the summary
+    // compares without its line end.
     EXPECT_TRUE(p.waitForFinished(60000));
     *exitCode = p.exitCode();
     std::fputs(p.readAllStandardError().constData(), stderr);
     return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// One whole run, for a test whose next step depends on what this run did.
+std::string runMigrate(const QString& workDir, const QStringList& args, int* exitCode) {
+    QProcess p;
+    startMigrate(p, workDir, args);
+    return finishMigrate(p, exitCode);
 }
 
 TEST(ProfilonDbTest, migrateIntoTheServer_copiesOnceAndNothingTheSecondTime) {
@@ -139,17 +154,23 @@
         int exitCode;
     };
     // Status 1 stands for arguments that cannot be used as given, 2 for a source file that is not
-    // there.
+    // there. Every case is refused and none depends on another, so the commands run side by side;
+    // a run that copies records does not belong in this table.
     const Case cases[] = {
         {"no --from", {QStringLiteral("--settings"), settings.fileName()}, 1},
         {"a file that is not there", {QStringLiteral("--from"), dir.filePath(QStringLiteral("none.db")), QStringLiteral("--settings"), settings.fileName()}, 2},
         {"the store itself", {QStringLiteral("--from"), own, QStringLiteral("--settings"), settings.fileName()}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A QProcess can be neither copied nor moved, so the processes stand in an array of their own,
+    // in the order of the cases.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startMigrate(processes[i], dir.filePath(QStringLiteral("bin")), cases[i].args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         int code = -1;
-        runMigrate(dir.filePath(QStringLiteral("bin")), c.args, &code);
-        EXPECT_EQ(code, c.exitCode);
+        finishMigrate(processes[i], &code);
+        EXPECT_EQ(code, cases[i].exitCode);
     }
 }
 
